The table start tests accept a resumed game when its rule variation, statistics and general validity are right. They would therefore also pass if the resume put a different valid deal, score or dealer on the table. Please make them check that the game that was closed is the one that comes back, at each of the moments where the test closes. The Resume Game command has no case here either. It should be shown to bring back a declined game while the computer is in the middle of its draw, and to deal a new game with a message when the saved file is broken.

After a restart, the present checks ask four things of the table. The start must report Resumed, not NewGame or ResumeFailed. The variation must match the moment. The user wins must match those counted before the close. CheckTable must find nothing wrong.

None of these looks at which cards lie where. CheckTable only says that every card lies in exactly one pile and that the hand sizes fit the play state, and any legal deal satisfies that. The variation and the statistics are also kept in the settings, so they can be right even when the cards come from somewhere else.

Take a game closed with variation 1 and 7 user wins, and suppose the resume reported success but left a freshly dealt hand of the same variation. The variation comparison sees 1 and 1, the statistics comparison sees 7 and 7, and CheckTable returns an empty string, so today the test passes. With the pile masks compared as well, the human's ten cards before the close and after the restart give two different 64-bit values, and the test fails at the right place.

The score has the same gap. Suppose two hands have been won and the running totals are 25 to 0 and then 25 to 14. If the restored record came back empty, nothing in the present checks would notice, because the statistics count finished games and not the rows of the current one. The new comparison holds two pairs on one side and none on the other, so it fails. The dealer is one further value that decides how the next hand is dealt, and it costs almost nothing to include.

I put these three things into a small struct, GamePosition, filled by PositionOnTable and compared by ExpectSamePosition. Comparing the text of two resume files would be shorter, but it would tie the test to every stored byte, including display details that a resume may legitimately refresh. A failure would then say only that two blobs differ. Separate comparisons of piles, totals and dealer say which part was lost.

For the piles I use PileMask, which has one bit per card id, and not PileCards, which keeps the order from bottom to top. The order of a hand is a matter of sorting, and a resume might probably sort the hand again without changing the game. Which cards a player holds is what must survive. The cost is that a reshuffled stock with the same cards would go unnoticed, and I accept that for this test.

I also leave the play state out of the comparison. One of the moments is probably the learning pause, and whether a restored pause comes back with exactly the same play state would still have to be checked in the flow. The cards, totals and dealer do not depend on that answer, and CheckTable already ties the hand sizes to whatever play state is restored.

The position before the restart is taken after CloseTable, not when the close is first requested. A close request that arrives during a computer move is refused the first time so that the saved game holds a whole move, which means that cards can still move between the request and the save. Taking the position next to the userWins value compares the restored table with what was actually written.

The Resume Game command needs a case of its own because it works on a table that is already in play. The case keeps a game from a table seeded with 51, then starts a table seeded with 52 and answers no to the question. The different seeds matter: two tables with the same seed would probably deal the same first hand, and the comparison would then prove nothing. An inequality check on the piles before the command makes that assumption explicit.

The command is issued from the DuringWait callback while Play is ComputerTake, since that is the harder situation: the computer's move is half done and must be given up. The callback is set again on every step for the next wait, and it is cleared after the loop because it captures local variables by reference. I take the restored position inside the callback, straight after ResumeGameOnCommand returns. After the step has ended I ask only for a valid table, because a later step may rightly move the restored game forward. Two hundred more checked steps then show that the abandoned move does not disturb the restored game.

For the broken file I write ":broken" over the resume file and issue the command again. It must return false, show at least one more message than before, and leave a valid table whose piles differ from the earlier ones, since a new game is dealt. I compare the number of messages and not the wording, because this case is about the player being told at all. I do not cover a missing file here: ReadResume reports that case as a success that leaves the table as it is, so what the command returns for it is a separate question.

The comment at the top says that each case runs through StartTable, play, CloseTable and a second StartTable. The new case closes its first table without playing and does its real work on the second one, so the comment now speaks of most cases and mentions the command. Only the tests and their helpers change, and the checks that exist today all stay in place.

@@ -3,8 +3,9 @@
  * file, with a valid game and the statistics carried over. Also tests that a kept game is resumed
  * only when the person agrees or always resumes, that a set-aside game is put back with a message,
  * that a missing or broken file deals a new game, and that a table marked not to be saved leaves
- * the saved game alone. Each case runs in the same order: StartTable, then play, then CloseTable,
- * then a fresh GameSettings and StartTable that see only what the close wrote.
+ * the saved game alone, and that the Resume Game command brings a declined game back during play.
+ * Most cases run in the same order: StartTable, then play, then CloseTable, then a fresh
+ * GameSettings and StartTable that see only what the close wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/game_save.h"
 #include "app/table_start.h"
@@ -75,6 +78,32 @@
   return t.Table.Flow.RequestClose();
 }
 
+// What a saved game has to bring back, besides being valid.
+struct GamePosition {
+  std::vector<uint64_t> Piles;                        // one bit per card id
+  std::vector<std::pair<uint32_t, uint32_t>> Totals;  // human and computer, one entry per won hand
+  uint32_t Dealer = 0;
+};
+
+GamePosition PositionOnTable(const StartingTable& t) {
+  GamePosition position;
+  for (uint32_t pile = 0; pile < t.Table.Deck.PileCount(); ++pile) {
+    position.Piles.push_back(t.Table.Deck.PileMask(pile));
+  }
+  for (uint32_t index = 0; index < t.Table.Record.NumScores; ++index) {
+    const ScoreRow& row = t.Table.Record.Row(index);
+    position.Totals.emplace_back(row.Human, row.Computer);
+  }
+  position.Dealer = t.Table.State().Dealer;
+  return position;
+}
+
+void ExpectSamePosition(const GamePosition& restored, const GamePosition& saved) {
+  EXPECT_EQ(restored.Piles, saved.Piles);
+  EXPECT_EQ(restored.Totals, saved.Totals);
+  EXPECT_EQ(restored.Dealer, saved.Dealer);
+}
+
 }  // namespace
 
 TEST(TableStart, ClosingAtAnyMomentResumesAValidGameWithTheStatistics) {
@@ -98,6 +127,7 @@
     const std::string settingsPath = install.PlayerPath("QUORLA.INI");
     const std::string resumePath = install.PlayerPath("RESUME.QLF");
     uint32_t userWins = 0;
+    GamePosition saved;
     {
       GameSettings settings;
       settings.Open(settingsPath);
@@ -120,6 +150,7 @@
       // Games finished on the way are counted on top.
       userWins = first.Sheet.Stats.Values[1][moment.Variation];
       EXPECT_GE(userWins, 7u);
+      saved = PositionOnTable(first);
     }
     GameSettings settings;
     settings.Open(settingsPath);
@@ -131,6 +162,8 @@
     EXPECT_FALSE(start.NewGame || start.ResumeFailed);
     EXPECT_EQ(again.Table.State().Variation, moment.Variation);
     EXPECT_EQ(again.Sheet.Stats.Values[1][moment.Variation], userWins);
+    // Any legal deal is a valid table, so the cards and the score are compared too.
+    ExpectSamePosition(PositionOnTable(again), saved);
     EXPECT_EQ(CheckTable(again.Table.Flow, again.Table.State(), again.Table.Deck), "");
     // The resumed game plays on.
     for (int step = 0; step < 400; ++step) {
@@ -216,6 +249,56 @@
   EXPECT_TRUE(start.ResumeFailed && start.NewGame);
   EXPECT_TRUE(again.Table.View.ConfirmedTexts.empty()) << "the player always resumes: no question";
   EXPECT_EQ(CheckTable(again.Table.Flow, again.Table.State(), again.Table.Deck), "");
+}
+
+TEST(TableStart, ResumeGameBringsADeclinedGameBackDuringAComputerMove) {
+  ScratchInstallation install;
+  const std::string settingsPath = install.PlayerPath("QUORLA.INI");
+  const std::string resumePath = install.PlayerPath("RESUME.QLF");
+  GamePosition kept;
+  {
+    GameSettings settings;
+    settings.Open(settingsPath);
+    StartingTable first(51);
+    ASSERT_TRUE(StartTable(settings, first.Parts, first.Table.Flow, resumePath).NewGame);
+    ASSERT_TRUE(CloseTable(settings, first.Parts, resumePath).ResumeWritten);
+    kept = PositionOnTable(first);
+  }
+  GameSettings settings;  // AlwaysResume is off
+  settings.Open(settingsPath);
+  StartingTable table(52);
+  table.Table.View.ConfirmAnswers.push_back(false);
+  ASSERT_TRUE(StartTable(settings, table.Parts, table.Table.Flow, resumePath).ResumeOffered);
+  EXPECT_NE(PositionOnTable(table).Piles, kept.Piles) << "the new game must differ from the kept one";
+
+  // The command arrives during a wait of the computer's draw, which is given up for it.
+  bool resumed = false;
+  GamePosition restored;
+  for (int step = 0; step < 20000 && !resumed; ++step) {
+    table.Table.View.DuringWaitNumber = static_cast<uint32_t>(table.Table.View.WaitTimes.size()) + 1;
+    table.Table.View.DuringWait = [&] {
+      if (table.Table.State().Play != ComputerTake) return;
+      resumed = ResumeGameOnCommand(table.Parts, table.Table.Flow, resumePath);
+      restored = PositionOnTable(table);
+    };
+    StepHeadlessGame(table.Table.Flow, *table.Table.Computer);
+  }
+  table.Table.View.DuringWait = nullptr;
+  ASSERT_TRUE(resumed);
+  ExpectSamePosition(restored, kept);
+  for (int step = 0; step < 200; ++step) {
+    ASSERT_EQ(CheckTable(table.Table.Flow, table.Table.State(), table.Table.Deck), "") << "step " << step;
+    StepHeadlessGame(table.Table.Flow, *table.Table.Computer);
+  }
+
+  // A broken file: the player is told, and a new game is dealt.
+  WriteText(resumePath, ":broken");
+  const GamePosition before = PositionOnTable(table);
+  const size_t messagesBefore = table.Table.View.Messages.size();
+  EXPECT_FALSE(ResumeGameOnCommand(table.Parts, table.Table.Flow, resumePath));
+  EXPECT_GT(table.Table.View.Messages.size(), messagesBefore);
+  EXPECT_NE(PositionOnTable(table).Piles, before.Piles);
+  EXPECT_EQ(CheckTable(table.Table.Flow, table.Table.State(), table.Table.Deck), "");
 }
 
 TEST(TableStart, ATableMarkedNotToBeSavedKeepsTheSavedGameButStillSavesTheChoices) {
